The school server tests change environment variables of the test process, such as HOME and PGPORT, and can leave them changed for whatever runs next, especially when a test stops early. After each test those variables should be as they were before it, including not being set at all.

The workstation runs inside the test process, so the password file test points the process's own HOME at a temporary folder and unsets PGPORT, PGPASSFILE, PGPASSWORD, VARN_DB_PASSWORD and VARN_DB_USER. It saves only HOME, in oldHome, and puts it back in the last statement of the body. The five other variables are not put back there. A fatal assertion that fails between the two points returns from the body, so HOME is not put back either and names a folder that QTemporaryDir has removed. Tests that run later in the same process would then start from the wrong environment.

Even a passing run is not exact. If HOME is /home/u and PGPORT is 5433 at the start, HOME comes back but PGPORT ends up unset. If HOME is not set, qgetenv gives a null QByteArray, and qputenv then leaves HOME set to an empty value, which is not the same as unset. With the new code, the first case ends with /home/u and 5433, and the second ends with HOME unset, whether the test passes or stops at an assertion.

I make the saving and restoring a member of the fixture, with the work done in its constructor and destructor. More restoring statements at the end of the body would still be skipped by an early return. A guard local to this one test would leave out the others, which probably set variables for the program as well. GoogleTest builds a new fixture for each test, so the values are taken before SetUp and put back after TearDown. The values stay QByteArray, so a path goes back byte for byte.

The member stands first among the fixture's data, so it is destroyed after the others. oldHome and its final qputenv become redundant and go away. HOME therefore stays at the temporary folder until the test's locals are gone, which should not matter to their clean-up. No check changes, and the variables still have the same values while the body runs.

@@ -123,6 +123,28 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The variables the tests set or unset for the program, which runs in
+    // the test's own process: put back as they were however a test ends, one
+    // that was not set unset again.
+    struct ProgramEnvironment {
+        const QList<QByteArray> vars{"HOME", "PGPORT", "PGPASSFILE", "PGPASSWORD", "VARN_DB_USER", "VARN_DB_PASSWORD"};
+        QMap<QByteArray, QByteArray> before;
+        ProgramEnvironment()
+        {
+            for (const QByteArray &var : vars)
+                if (qEnvironmentVariableIsSet(var.constData()))
+                    before.insert(var, qgetenv(var.constData()));
+        }
+        ~ProgramEnvironment()
+        {
+            for (const QByteArray &var : vars) {
+                if (before.contains(var))
+                    qputenv(var.constData(), before.value(var));
+                else
+                    qunsetenv(var.constData());
+            }
+        }
+    } programEnv;
     QTemporaryDir dir;
     QProcessEnvironment env;
     QString servers, host, port;
@@ -285,7 +307,6 @@
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
     for (const char *var : {"PGPORT", "PGPASSFILE", "PGPASSWORD", "VARN_DB_PASSWORD", "VARN_DB_USER"})
         qunsetenv(var);
@@ -317,7 +338,6 @@
     start();
     EXPECT_TRUE(rt::test::messageBoxes().empty()) << rt::test::messageBoxes().front().text.toStdString();
     EXPECT_EQ(sessiontest::openedClasses().value(0), QStringLiteral("w_init"));   // connected: the first-run set-up
-    qputenv("HOME", oldHome);
 }
 
 } // namespace
